The Windows-1252 tests leave part of the interface unchecked. Nothing calls `encodeInto`, `toUnicode` or the `decode` that takes a pointer and a size, and `fromUnicode` serves as the reference for `encode` without being verified itself. `canEncode` and `unencodable` are tried on a few short texts, although long texts are where work in blocks can go wrong. Please cover these functions, including that `encodeInto` stays within its promised room and that a surrogate pair stays whole wherever it starts in the first 32 positions. Project files depend on this conversion, so a silent disagreement between its functions would corrupt user text.

`Cp1252` offers several ways to the same answer. A text can be encoded into a new `QByteArray` or into a buffer of the caller's, and it can be asked about beforehand with `canEncode` and `unencodable`. A single character can go through `toUnicode` and `fromUnicode`. The tests follow `encode` closely, but they never call `encodeInto`, `toUnicode` or the `decode` with a pointer and a size. A defect in one of those would go unnoticed here.

The block test has a subtler weakness. It builds `expected` by calling `fromUnicode` for each character and then compares `encode` with it. That proves agreement, not correctness. If `fromUnicode` gave a byte to a character that has none, and `encode` shared the mistake, both sides would match and the test would pass. So `fromUnicode` needs a reference of its own.

That reference is already at hand. `allBytes` puts byte b at index b, so the decoded text has the character of byte b at the same index. For any UTF-16 unit, `indexOf` on that text therefore gives either its byte value or -1, which is exactly what `fromUnicode` promises. The decoded text is in turn compared with Python's codec, so the chain ends at an independent source. I prefer this to a second hand-written table in the test, which could carry its own errors.

The range of units is small enough to try completely. For U+20AC the decoded text has the euro sign at index 128, so `fromUnicode` must return 128, which is 0x80. For U+0080 there is no entry, because byte 0x80 belongs to the euro sign, so the answer must be -1. Surrogates are absent from the text as well and also need -1. The same test compares `toUnicode` with the decoded text for the 256 byte values.

The `decode` with a pointer and a size deserves its own test, because two mistakes are possible there that the `QByteArray` form may not show. It could stop at a zero byte, or it could mix up where the part begins and ends. Taking parts of the 256 bytes and comparing each with `mid` of the whole decoded text covers both. With `from` 0 and `size` 7 the part begins with the zero byte and must still give seven characters. A size of 0 must give an empty text, even at the very end of the array.

For `encodeInto` the important point is the contract on the buffer: the header says that `out` has room for `text.size()` bytes. Comparing only the result would miss a write that runs past that room. I therefore want a small helper that allocates 16 bytes more than the text needs, fills everything with '#', calls `encodeInto`, and checks that the tail still consists of '#'. It then returns the front part, so a caller can compare it as it compares the result of `encode`. Filling the front with '#' too, instead of zeros, means that a skipped zero byte shows up as a difference.

The short unmappable case shows the effect. For the text `a\u4e2db` the present lines check that `encode` gives `a?b` and sets `ok` to false. With the helper, the same text goes into a buffer of 19 bytes. The first three must become `a?b`, the remaining 16 must stay '#', and the returned flag must be false. I set `ok` back to true before that call for clarity, and the helper then assigns it from the return value. `fromUnicode` for U+4E2D must be -1 in the same place.

The block test is the right home for the remaining functions, since it already goes through the lengths beside the block sizes and puts each special character at every index. Its `expected` and `expectedAll` also answer the other questions. `encodeInto` must leave `expected` and return `expectedAll`, and `canEncode` must return `expectedAll`. `unencodable` must be empty when `expectedAll` is true, and must otherwise be the special character alone, because the plain path is ASCII.

Take length 17 with U+0100 at index 16. The expected bytes are `/home/utente/imm?` and `expectedAll` is false. At present the loop compares only `encode` with these values. In the new form a `canEncode` that looked at the first sixteen characters and forgot the one left over would return true and fail. An `unencodable` with the same slip would give an empty string instead of U+0100 and fail too. I do not claim that either function works in blocks; the check is worthwhile whichever way they are written.

Surrogate pairs need separate treatment, since the block loop replaces one UTF-16 unit at a time. The present `unencodable` case has the emoji in a short text, where no boundary at sixteen is reached. I put the pair behind 0 to 31 plain letters and expect the emoji back as one pair each time, with `canEncode` false. When `at` is 15, the high surrogate has index 15 and the low surrogate has index 16, so the halves lie on either side of a block of sixteen. I leave the encoded bytes of a pair out of this, because the interface comment does not spell out how many '?' a pair becomes.

An alternative is a separate block test for each function. That would repeat the list of special characters, the lengths and the calculation of `expected`, and the copies could drift apart. Extending the one loop keeps a single source for the expected answer. The messages already carry the special character, the length and the position, and the new checks should print the same three values, so that a failure can be located.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comment at the top and the one above the block test both describe what is checked, so they have to mention the wider coverage. No existing expectation changes, and the new ones rest on the header's description together with the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions. The 256 byte
  * values are sent through decode and encode, and the decoded text is compared with the answers of
- * a python3 child process. Characters that have no byte are then followed through encode,
- * canEncode and unencodable. The last test holds encode for whole texts against fromUnicode,
+ * a python3 child process. That text is also the reference for toUnicode, fromUnicode and the
+ * decoding of a part. Characters that have no byte are then followed through encode, encodeInto,
+ * canEncode and unencodable. The last test holds these four for whole texts against fromUnicode,
  * called for one character at a time.
  */
 #include "Cp1252.h"
@@ -21,6 +22,17 @@
     return bytes;
 }
 
+// The bytes encodeInto writes for text, with its answer in ok. The buffer goes on behind the
+// text.size() bytes that encodeInto may use, and a write into that tail fails the test.
+QByteArray encodeIntoGuarded(const QString &text, bool *ok)
+{
+    const QByteArray guard(16, '#');
+    QByteArray buffer(text.size() + guard.size(), '#');
+    *ok = Cp1252::encodeInto(text, buffer.data());
+    EXPECT_EQ(buffer.mid(text.size()), guard) << "written past " << text.size() << " bytes";
+    return buffer.left(text.size());
+}
+
 } // namespace
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -30,6 +42,31 @@
     bool ok = false;
     EXPECT_EQ(Cp1252::encode(Cp1252::decode(bytes), &ok), bytes);
     EXPECT_TRUE(ok);
+}
+
+TEST(Cp1252, SingleCharactersAgreeWithTheDecodedText)
+{
+    const QString decoded = Cp1252::decode(allBytes());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1252::toUnicode(static_cast<unsigned char>(b)), decoded.at(b).unicode()) << b;
+    // The index in decoded is the byte value, and indexOf gives -1 for a character without a byte,
+    // just as fromUnicode does.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        EXPECT_EQ(Cp1252::fromUnicode(ch), decoded.indexOf(QChar(ch))) << unit;
+    }
+}
+
+// Given a pointer and a size, decode takes just those bytes: it does not stop at the zero byte,
+// which the parts from 0 on begin with, and a size of 0 gives an empty text.
+TEST(Cp1252, DecodingAPartGivesThatPartOfTheText)
+{
+    const QByteArray bytes = allBytes();
+    const QString decoded = Cp1252::decode(bytes);
+    for (qsizetype size : {0, 1, 7, 8, 15, 16, 17, 33}) {
+        for (qsizetype from = 0; from + size <= bytes.size(); ++from)
+            EXPECT_EQ(Cp1252::decode(bytes.constData() + from, size), decoded.mid(from, size)) << from << " " << size;
+    }
 }
 
 // Python's codec is the independent reference for the 251 defined bytes; the
@@ -68,6 +105,10 @@
     // A lost character still takes one byte: three characters in, "a?b" out.
     EXPECT_EQ(Cp1252::encode(QStringLiteral("a\u4e2db"), &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(encodeIntoGuarded(QStringLiteral("a\u4e2db"), &ok), QByteArray("a?b"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Cp1252::fromUnicode(u'\u4e2d'), -1);
     EXPECT_FALSE(Cp1252::canEncode(QStringLiteral("\u4e2d")));
     EXPECT_TRUE(Cp1252::canEncode(QStringLiteral("€ àèìòù")));
     EXPECT_EQ(Cp1252::encode(QStringLiteral("€")), QByteArray("\x80"));
@@ -79,11 +120,19 @@
     // Both lost characters occur twice, yet each is named once, in the order of first appearance.
     // The emoji is two UTF-16 units and must come out as one pair, not as halves.
     EXPECT_EQ(Cp1252::unencodable(QString::fromUtf8("a中b中😀c☕😀")), QString::fromUtf8("中😀☕"));
+    // At 15 and at 31 the two halves stand on either side of a multiple of sixteen.
+    const QString emoji = QString::fromUtf8("😀");
+    for (qsizetype at = 0; at < 32; ++at) {
+        const QString text = QString(at, QLatin1Char('a')) + emoji + QLatin1Char('b');
+        EXPECT_EQ(Cp1252::unencodable(text), emoji) << at;
+        EXPECT_FALSE(Cp1252::canEncode(text)) << at;
+    }
 }
 
 // Long texts go sixteen and eight characters at a time: a character outside
 // the plain range anywhere in a block, in the last short run, or none at
-// all, gives the same bytes as encoding one character at a time.
+// all, gives the same bytes as encoding one character at a time. encodeInto
+// leaves those bytes too, and canEncode and unencodable agree with them.
 TEST(Cp1252, EncodingInBlocksAgreesWithOneCharacterAtATime)
 {
     const QString plain = QStringLiteral("/home/utente/immagini/foto_0123456789_abcdefghij.jpg");
@@ -111,6 +160,13 @@
                 bool all = !expectedAll;
                 EXPECT_EQ(Cp1252::encode(text, &all), expected) << int(special) << " " << length << " " << at;
                 EXPECT_EQ(all, expectedAll) << int(special) << " " << length << " " << at;
+                bool intoAll = !expectedAll;
+                EXPECT_EQ(encodeIntoGuarded(text, &intoAll), expected) << int(special) << " " << length << " " << at;
+                EXPECT_EQ(intoAll, expectedAll) << int(special) << " " << length << " " << at;
+                EXPECT_EQ(Cp1252::canEncode(text), expectedAll) << int(special) << " " << length << " " << at;
+                // The plain text is ASCII, so special is the one character that can be lost.
+                const QString lost = expectedAll ? QString() : QString(QChar(special));
+                EXPECT_EQ(Cp1252::unencodable(text), lost) << int(special) << " " << length << " " << at;
             }
         }
     }
